The damaged-record helper in the package service tests can plant just one kind of bad record, a package without field 9. Recovery should also be tested for a truncated record and for a type id that no adapter serves, since a damaged file can contain those too.

`damageBox` takes a key and always binds `writer.bytes()` as the value, which is a package record without field 9. A test that uses this helper therefore exercises one decoding failure, a missing required field. `BoxFormatError` is also meant for truncated records and for type ids without an adapter. Those fail earlier in decoding, before any required field is looked up, so the missing-field record says little about them.

I give `damageBox` an optional `record` argument and bind it when it is not null. A second helper would need its own copy of the SQLite insertion, although the stored value is the only difference. With the default argument, a call such as `damageBox(700)` still stores the package without field 9, while `damageBox(700, QByteArray::fromHex("0901"))` stores exactly those two bytes. Under the present signature, the second call does not compile. The comment above the helper has to describe both cases.

The two inputs follow the box encoding, where tag 9 starts a record and the next byte is its type id. The bytes `0901` announce a `Package` and end before the field count, so reading the body runs out of data. The bytes `09ff00` carry type id 255 and a field count of zero, so the body is complete and the unknown type is the sole fault. I assume that no adapter is registered under 255, which is probably safe because the package types use low ids.

The test should pin down the whole recovery for each row. After a restart, `all()` has to give 20 and then 5, the order of a fresh seeding. That check alone is too weak, because a box left empty by a failed insertion would probably be seeded in the same way. I therefore also expect exactly one logged message and a file matching `packages.box.unreadable-*`, which tie the result to a reset.

@@ -109,8 +109,9 @@
         start();
     }
 
-    // Writes a package record that cannot be read (no field 9) under the key into the closed box.
-    void damageBox(qint64 key)
+    // Writes a record that cannot be read under the key into the closed box: the given bytes, or
+    // a package without field 9 when none are given.
+    void damageBox(qint64 key, const QByteArray &record = {})
     {
         // Opening the box first makes sure the entries table exists, since the raw INSERT below
         // does not create it.
@@ -139,7 +140,7 @@
             QSqlQuery q(db);
             q.prepare(QStringLiteral("INSERT INTO entries(key, value) VALUES(?, ?)"));
             q.bindValue(0, key);
-            q.bindValue(1, writer.bytes());
+            q.bindValue(1, record.isNull() ? writer.bytes() : record);
             QVERIFY(q.exec());
             db.close();
         }
@@ -245,6 +246,26 @@
         QCOMPARE(logged().size(), 1);
         const QStringList aside = QDir(dir->path()).entryList({ QStringLiteral("packages.box.unreadable-*") });
         QVERIFY(!aside.isEmpty());
+    }
+
+    void otherUndecodableRecordsResetTheBox_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        // A package (9, 1) that ends before its field count.
+        QTest::newRow("truncated record") << QByteArray::fromHex("0901");
+        // A complete record without fields, of a type id that no adapter serves.
+        QTest::newRow("unknown type id") << QByteArray::fromHex("09ff00");
+    }
+
+    void otherUndecodableRecordsResetTheBox()
+    {
+        QFETCH(QByteArray, record);
+        damageBox(700, record);
+        restart();
+        QVERIFY((ids(awaitTask(service->all())) == std::vector<qint64> { 20, 5 }));
+        // An empty box is seeded too, so the message and the backup show that a reset took place.
+        QCOMPARE(logged().size(), 1);
+        QVERIFY(!QDir(dir->path()).entryList({ QStringLiteral("packages.box.unreadable-*") }).isEmpty());
     }
 
     // Every unreadable box that is moved aside keeps its own backup, also when two resets fall
